PMacLockFileImp can say whether the calling thread itself blocks a lock through another object, but the lock tests never ask that question. A wrong answer would make a waiter either hang on its own lock or give up on a lock that another holder is about to release. Please cover the answer for two objects in one thread, for a holder in another process, for a holder in another thread and for a lock on a different file. The tests should also show that the answer changes once the thread's other lock is unlocked or its object destroyed.

IsBlockedByCallingThread exists so that a caller who was refused a lock can tell two situations apart. If another process or thread holds the conflicting lock, waiting makes sense. If the calling thread holds it through a second object, waiting would never end, because the thread that waits is the one that would have to unlock. The contract in GLockFile.h says exactly this, and GLockByFile, which has a wait limit, probably relies on it.

The present checks stop one step short. In the case loop with the two objects one and two, the test compares two.Lock(c.second) with c.granted and then ends the iteration. In the loop with a LockHolder child, it compares Lock and IsLocked with c.granted. Both situations produce the same false from Lock, so these checks cannot notice an implementation that mixes up the two causes of a refusal.

Take one concrete input: one holds cExclusive and two asks for cShared. Today the test sees false from two.Lock and is satisfied, even if IsBlockedByCallingThread(cShared) were to answer false as well. With the additional check, two must answer true, because one belongs to the same thread and conflicts. For cShared followed by cShared, the lock is granted and the expected answer is false. That makes !c.granted the right expectation in this loop, and no extra column is needed in the case table.

The opposite input is a cExclusive lock held by the child process while this process asks for cShared. Lock answers false here too, but IsBlockedByCallingThread(cShared) must be false, since the child can let go while this thread waits. The same expectation holds when the request is granted, because a shared lock does not conflict with a shared request. I can therefore assert false for every case in that loop and place the check before other.Release(), while the foreign lock is still held.

Threads need a case of their own. I keep one exclusive lock in the test's thread and put the same shared request three times: from the same thread, from the same thread on another file, and from a second thread on the locked file. The expected answers are refused and blocked, granted and not blocked, and refused and not blocked. The other file matters because a lookup that compares threads but forgets the file would pass the remaining checks. Each request makes its own PMacLockFileImp, so no object is used by two threads at once.

For the second thread I prefer std::async with std::launch::async over a bare std::thread. Lock may throw a GException, and an exception that leaves a std::thread function terminates the whole test program. With a future, get() rethrows it in the test's thread, where it counts as a failure of this one test. The explicit launch policy is essential: a deferred call would run in the calling thread and ask the wrong question.

The answer also has to end when the lock ends. A stale record of a lock that is already gone would make a waiter give up for no reason. I let a waiter be refused cExclusive by a shared lock, check that it is blocked for cExclusive but not for cShared, and then unlock the holder and expect false. After that the holder takes cExclusive and goes out of scope, so the destructor is covered as well as UnLock. A final successful Lock(cShared) confirms that nothing is really in the way any more.

In each case I ask only after a Lock attempt on the asking object or after the holder has let go following such an attempt, which is the order a waiter would naturally use. I leave out what an object answers about a conflicting lock that it holds itself, since a waiter has no lock of its own. The expectations follow from the declared contract; the implementation behind it still has to be checked by running the tests. The only new requirement is the standard <future> header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -95,6 +96,8 @@
         PMacLockFileImp lock(PathOf(mPath));
         EXPECT_EQ(lock.Lock(c.asked), c.granted);
         EXPECT_EQ(lock.IsLocked(c.asked), c.granted);
+        // The other process can let go while this thread waits.
+        EXPECT_FALSE(lock.IsBlockedByCallingThread(c.asked));
         if (!c.granted) {
             EXPECT_TRUE(lock.IsLocked(GLockFile::cNoLock));
         }
@@ -173,6 +176,8 @@
         PMacLockFileImp two(PathOf(mPath));
         ASSERT_TRUE(one.Lock(c.first));
         EXPECT_EQ(two.Lock(c.second), c.granted) << c.first << " then " << c.second;
+        // Refused by this very thread: waiting would never end.
+        EXPECT_EQ(two.IsBlockedByCallingThread(c.second), !c.granted) << c.first << " then " << c.second;
     }
 }
 
@@ -189,6 +194,49 @@
     }
     EXPECT_EQ(LockHolder(mPath, cShared).GetAnswer(), LockHolder::cRefused);
     EXPECT_EQ(LockHolder(mPath, cShared, LockHolder::cClassicRecordLock).GetAnswer(), LockHolder::cRefused);
+}
+
+TEST_F(PMacLockFileImpTest, OnlyTheCallingThreadsLockOnTheSameFileBlocksIt) {
+    struct Answers {
+        bool granted;
+        bool blocked;
+    };
+    const auto ask = [](std::string const& path) {
+        PMacLockFileImp lock(PathOf(path));
+        const bool granted = lock.Lock(cShared);
+        return Answers{granted, lock.IsBlockedByCallingThread(cShared)};
+    };
+    PMacLockFileImp held(PathOf(mPath));
+    ASSERT_TRUE(held.Lock(cExclusive));
+    const Answers sameThread = ask(mPath);
+    EXPECT_FALSE(sameThread.granted);
+    EXPECT_TRUE(sameThread.blocked);
+    const Answers otherFile = ask(mTemp / "Other.uprefslock");
+    EXPECT_TRUE(otherFile.granted);
+    EXPECT_FALSE(otherFile.blocked);
+    // get() passes on an exception of the other thread.
+    const Answers otherThread = std::async(std::launch::async, ask, mPath).get();
+    EXPECT_FALSE(otherThread.granted);
+    EXPECT_FALSE(otherThread.blocked);
+}
+
+TEST_F(PMacLockFileImpTest, LettingItsOtherLockGoNoLongerBlocksTheThread) {
+    PMacLockFileImp waiter(PathOf(mPath));
+    {
+        PMacLockFileImp held(PathOf(mPath));
+        ASSERT_TRUE(held.Lock(cShared));
+        EXPECT_FALSE(waiter.Lock(cExclusive));
+        EXPECT_TRUE(waiter.IsBlockedByCallingThread(cExclusive));
+        EXPECT_FALSE(waiter.IsBlockedByCallingThread(cShared));
+        held.UnLock();
+        EXPECT_FALSE(waiter.IsBlockedByCallingThread(cExclusive));
+        ASSERT_TRUE(held.Lock(cExclusive));
+        EXPECT_FALSE(waiter.Lock(cShared));
+        EXPECT_TRUE(waiter.IsBlockedByCallingThread(cShared));
+    }
+    // The destructor ends it like UnLock.
+    EXPECT_FALSE(waiter.IsBlockedByCallingThread(cShared));
+    EXPECT_TRUE(waiter.Lock(cShared));
 }
 
 TEST_F(PMacLockFileImpTest, ACopyTakesThePathButNoLock) {
